The replay script tests spell out the same fast init by hand wherever they need one. The recorded form, a wake-up with its break edges and the start exchange, stands twice in `Session` and once in the test for times at the edge of a trace, each with its own offsets. Waking the replayed ECU on the rig is likewise repeated in `ExpectAnswers` and in that edge test. Please have each sequence described in one place, so that its timing cannot drift between tests. The recorded traces and what the tests check must stay as they are.

The tests need a fast init in two forms. One is recorded, as text in a trace: a wake-up, `break-set` 20 ms later, `break-clear` 25 ms after that, and another 25 ms later the start request with its reply. The other is live: open the rig, make a fast init of 25 ms low and 25 ms high with `kStartComm`, and wait for `kStartReply`. The recorded form is written out three times and the live form twice.

The recorded form is the more awkward of the two, because the copies do not look alike. `Session` begins with the offsets 0, 20'000, 45'000 and 70'000. Its loop uses `t + 1000`, `t + 21'000`, `t + 46'000` and `t + 71'000`, which is the same pattern shifted by 1 ms, but a reader has to subtract to see that. The edge test uses `-kEdge` plus the first set of offsets. Someone who changes the low time in one copy can easily miss the others, and the traces would then describe different wake-ups without any test saying so.

I put the recorded pattern into a function, `RecordFastInit`, which takes the trace and the start time and returns what `Exchange` returns. `Session` needs that return value, because it counts the next silence from it. The edge test has no use for it and already discards the result of `Exchange` with a `(void)` cast, so it keeps that cast on the new call.

A member of `TraceText` would also be a natural home, since `Wakeup`, `Line` and `Exchange` are members. However, the pattern depends on `kStartComm` and `kStartReply`, which are declared after that class, so a member defined inside it could not name them. I would have to move the constants or pass both byte strings at each call, and the second option brings back part of the repetition. A free function right after the constants needs neither.

For the live form, `WakeReplay` opens the rig, makes the fast init and returns whether the start reply came. I considered leaving the `ASSERT_NE` inside the helper, but a fatal assertion in gtest only returns from the function it stands in. The caller would then carry on with an ECU that never woke, unless each call were wrapped in a further check. Returning a bool and asserting it at the call with `ASSERT_TRUE` still stops the test or `ExpectAnswers` itself at that point. `[[nodiscard]]` lets the compiler warn if a caller ignores the answer. The rig is still constructed by the caller, because `Rig` cannot be copied and both callers go on using it afterwards.

Two examples show that the recorded times do not move. If an unanswered request in `Session` leaves `t` at 500'000, the present lines write the wake-up at 501'000, the edges at 521'000 and 546'000, and the start request at 571'000. `RecordFastInit(trace, 501'000)` adds 0, 20'000, 45'000 and 70'000 and arrives at the same four times. In the edge test, `-kEdge` is -1'125'899'906'842'624, so the edges fall at -1'125'899'906'822'624 and -1'125'899'906'797'624 and the start request at -1'125'899'906'772'624, both before and after. The additions move towards zero, so the extreme start time brings no overflow.

The order of the trace lines matters as well, since the script is built from them in sequence. The helper writes the wake-up, the two edges and the exchange in the order the callers use today, so the text handed to the parser is identical. On the live side `WaitForBytes` returns `npos` when its default timeout passes without the bytes, and `WakeReplay` turns exactly that into false. The one visible difference is the wording of a failure: gtest would name the false `WakeReplay(rig)` instead of the comparison with `npos`, which says at least as clearly what went wrong.

No new case is needed, because the behaviour under test does not change. The existing tests pin down both helpers: the sleep cases depend on the times `RecordFastInit` returns, and both tests on the line go no further unless `WakeReplay` gets the recorded start reply. With its body reduced to one statement, the `if (!answered)` in `Session` fits on a single line, which leaves the loop reading much like the comment above it.

@@ -65,6 +65,24 @@
 const Bytes kRequest = WithChecksum({0x68, 0x6A, 0xF1, 0x01, 0x0C});
 const Bytes kReply = WithChecksum({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A, 0xF8});
 
+// Records a fast init from `at` on: the wake-up, 20 ms idle, 25 ms low, 25 ms
+// high, then the start request and its reply. Returns when the line is quiet
+// again.
+std::int64_t RecordFastInit(TraceText& trace, std::int64_t at) {
+  trace.Wakeup(at);
+  trace.Line(at + 20'000, "break-set");
+  trace.Line(at + 45'000, "break-clear");
+  return trace.Exchange(at + 70'000, kStartComm, kStartReply);
+}
+
+// Opens the replayed line and wakes its ECU with the same fast init; false
+// when the recorded start reply does not come.
+[[nodiscard]] bool WakeReplay(Rig& rig) {
+  rig.Open();
+  rig.FastInit(25, 25, kStartComm);
+  return rig.WaitForBytes(kStartReply) != std::string::npos;
+}
+
 TEST(ReplayScript, FindsTheLongestRecordedRequestAmongManyByItsBytes) {
   TraceText trace;
   std::int64_t t = 1000;
@@ -96,19 +114,11 @@
 // silence with a minus sign goes unanswered, and a fast init follows it.
 TraceText Session(const std::vector<int>& silences_ms) {
   TraceText trace;
-  trace.Wakeup(0);
-  trace.Line(20'000, "break-set");
-  trace.Line(45'000, "break-clear");
-  std::int64_t t = trace.Exchange(70'000, kStartComm, kStartReply);
+  std::int64_t t = RecordFastInit(trace, 0);
   for (int silence : silences_ms) {
     const bool answered = silence > 0;
     t = trace.Exchange(t + std::abs(silence) * 1000LL, kRequest, answered ? kReply : Bytes{});
-    if (!answered) {
-      trace.Wakeup(t + 1000);
-      trace.Line(t + 21'000, "break-set");
-      trace.Line(t + 46'000, "break-clear");
-      t = trace.Exchange(t + 71'000, kStartComm, kStartReply);
-    }
+    if (!answered) t = RecordFastInit(trace, t + 1000);
   }
   return trace;
 }
@@ -145,9 +155,7 @@
 
 void ExpectAnswers(const std::shared_ptr<const sim::ReplayScript>& script, const std::vector<ReplayedSilence>& steps) {
   Rig rig(script->Profile(script));
-  rig.Open();
-  rig.FastInit(25, 25, kStartComm);
-  ASSERT_NE(rig.WaitForBytes(kStartReply), std::string::npos);
+  ASSERT_TRUE(WakeReplay(rig));
   for (const ReplayedSilence& step : steps) {
     SCOPED_TRACE(step.silence_ms);
     rig.Drain(std::chrono::milliseconds(step.silence_ms));
@@ -170,10 +178,7 @@
 TEST(ReplayScript, TimesAtTheEdgeOfATraceAreClampedAndReplayWithoutOverflow) {
   constexpr std::int64_t kEdge = std::int64_t{1} << 50;  // the furthest time a trace may hold
   TraceText trace;
-  trace.Wakeup(-kEdge);
-  trace.Line(-kEdge + 20'000, "break-set");
-  trace.Line(-kEdge + 45'000, "break-clear");
-  (void)trace.Exchange(-kEdge + 70'000, kStartComm, kStartReply);
+  (void)RecordFastInit(trace, -kEdge);
   // The reply a whole trace's span after its request, its bytes as far apart.
   trace.Line(0, "tx end=4810 bytes=" + Hex(kRequest));
   trace.Line(kEdge - 10, "rx est arrival=" + std::to_string(kEdge) + " bytes=" + Hex({kReply[0]}));
@@ -192,9 +197,7 @@
 
   // Replayed: the answer a minute after the request, not years.
   Rig rig(script->Profile(script));
-  rig.Open();
-  rig.FastInit(25, 25, kStartComm);
-  ASSERT_NE(rig.WaitForBytes(kStartReply), std::string::npos);
+  ASSERT_TRUE(WakeReplay(rig));
   const std::size_t from = rig.received.size();
   rig.Send(kRequest);
   rig.Drain(59s);
